The SQL texts for range bounds and key values repeat the same rules in several places. The single-column and the row form of a range condition each spell out the where/and prefix and the four comparison operators, and the text, date, time and timestamp literals each add their own single quotes. The timestamp case also does its range check, rounding and day split inline, although dates and times have their text built elsewhere. Please state each of these rules once, so the forms cannot drift apart. Every condition and literal must come out exactly as it does today.

RangeCondition and RowRangeCondition build the same kind of text. Each starts with a where or an and, depending on first, then writes a left side, then picks one of four operators from lowerBound and inclusive, and then writes a right side. The nested choice between ">=", ">", "<=" and "<" stands in both functions, character for character. The only real difference is that one puts a quoted column and a trimmed literal on the two sides, while the other puts two parenthesised rows there.

That repetition matters because the two functions are meant to agree. The header promises that a row condition over one column gives exactly the text of RangeCondition, and the early return in RowRangeCondition keeps that promise by delegating. For two or more columns, though, the agreement rests on two copies of the operator choice. Someone who changes the spelling of an operator or the spacing of the prefix in one copy can easily miss the other, and a cursor would then compare differently depending on how many key fields its range has.

KeyValueLiteral shows a milder form of the same problem. The fldZSTRING case adds single quotes around an escaped text. The fldDATE and fldTIME cases each hold an optional text and a conditional expression that either adds quotes or passes the missing value on, and the two differ only in which text function they call. The fldTIMESTAMP case adds its quotes a fourth time, in a longer concatenation that also joins the date and the time.

The timestamp case is also the odd one out in structure. For dates and times the switch only loads the number and asks DateText or TimeText for the text. For timestamps it does the finiteness and range check, the rounding, the split into a day and a time of day, and the test for a missing part, all inside the switch. That is the same sort of work DateText and TimeText do, so I want it beside them, where it can be read as the third member of that group.

So I add three local helpers. TimestampText takes the milliseconds as a double and returns an optional text without quotes. QuotedLiteral takes an optional text and returns it in single quotes, or returns nothing when there is no text. BoundCondition takes the finished left and right sides, together with first, lowerBound and inclusive, and assembles the condition. All three sit among the file's other local helper functions, and the public signatures of KeyValueLiteral, RangeCondition and RowRangeCondition stay as they are.

An obvious alternative is to let RangeCondition serve as the shared piece and have RowRangeCondition call it with the row as its column. That does not work, because RangeCondition passes its column through QuoteIdentifier, so a parenthesised list would end up quoted as one identifier. It would also trim the right side, which is harmless for a row but has nothing to do with it. A helper that receives sides already written avoids both effects and leaves quoting and trimming with the callers, who know what they are passing.

Inside BoundCondition I can write the operator as a direction followed by an optional equals sign: ">" or "<" from lowerBound, then "=" when inclusive is set. This covers the same four combinations as the nested conditional expressions. Lower and inclusive gives ">=", lower and exclusive gives ">", upper and inclusive gives "<=", and upper and exclusive gives "<". It reads more directly than four literals, and no combination is left undefined.

For a single column, take first true, the column Na"me, an exclusive upper bound and the literal 'x'. Today RangeCondition starts with "where ", appends the quoted identifier, takes the branch for upper bounds, appends "<" and then the trimmed literal, which gives where "Na""me"<'x'. With the helper, the left side is the quoted identifier, the direction is "<", no equals sign follows, and the right side is 'x', so the text is the same.

For a row, take first false, columns A and B, an exclusive upper bound and the literals 2 and NULL. Today the function begins with "and (", adds the joined columns and a closing parenthesis, then "<", then the joined literals in parentheses, giving and ("A","B")<(2,NULL). In the new form the parentheses belong to the two sides and the prefix is only "and ", which adds up to the same characters. The loop that pairs columns with literals is untouched, so a partial key still covers the leading columns only.

The timestamp path needs more care because the order of its steps matters. The check for finite values within 0 and 1e15 has to come before llround and before the cast to a 32-bit day number, and the rounding has to come before the split. I keep that order in TimestampText. For 86 399 999.6 the present code rounds to 86 400 000, splits that into day 1 and a zero remainder, and returns '0001-01-01 00:00:00.000'. TimestampText does the same arithmetic and returns the text without quotes, and QuotedLiteral then adds them.

Values that have no literal must keep having none. An infinite stamp, a negative one, or one of 1e15 and above leaves TimestampText at its first test. A stamp such as 1000 falls on day 0, DateText gives nothing for it, and the second test returns nothing. In both cases QuotedLiteral sees an empty optional and passes it on, so KeyValueLiteral still answers with an empty result rather than a pair of quotes around nothing.

The opposite case is an empty text value. There DoubleSingleQuotes returns an empty string, which converts to an optional that does hold a value, so QuotedLiteral returns the empty literal '' as today. It must therefore test whether the optional is set and not whether the text is empty. I also leave the doubling of single quotes in the fldZSTRING case: that is the only one of these kinds whose content can hold a quote, since the other three are built from digits and fixed separators. The comment on the helper says that its input has to be escaped already.

The callers need no change. The cursor code builds a TKeyValue from a field and passes it to KeyValueLiteral, and it collects the results of RowRangeCondition into its list of conditions. Both calls keep their arguments and their results. The comments on rounding, on the upper bound of a stamp and on day 0 move along with the code they explain, and the remark on how SQL compares rows stays in RowRangeCondition, because it explains why a row is written at all.

Since the outcome is meant to be identical, tests should pin exact texts. All four operators are worth checking for both a single column and a row, each with first true and false, because the two forms now share that choice. For literals I would check an empty text giving '', a text with a single quote in it, a stamp of 86 399 999.6 carrying into day 1, and refusals for a stamp on day 0, a negative one, an infinite one and 1e15 itself. The existing range expectations already cover some of these combinations and should pass unmodified.

@@ -82,6 +82,25 @@
            "." + Digits(milliseconds % 1000, 3);
 }
 
+// The date and the time of a stamp in milliseconds, with one space between them.
+std::optional<std::string> TimestampText(double ms) {
+    // The upper bound keeps the rounding and the 32-bit day number below in range: 1e15 ms are
+    // about 11.6 million days. The exact end, the last day of year 9999, is left to DateText.
+    if (!std::isfinite(ms) || ms < 0 || ms >= 1e15) {
+        return std::nullopt;
+    }
+    // Rounded before it is split, so that a fraction can carry into the next day: 86 399 999.6
+    // becomes 86 400 000, day 1 at 00:00:00.000.
+    const auto total = static_cast<int64_t>(std::llround(ms));
+    const auto date = DateText(static_cast<int32_t>(total / kMillisecondsPerDay));
+    const auto time = TimeText(static_cast<int32_t>(total % kMillisecondsPerDay));
+    // Stamps below 86 400 000 fall on day 0, which is no calendar date, and are refused here.
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return *date + " " + *time;
+}
+
 // A decimal's text is only taken when it is a plain number, so a malformed
 // BCD record can never put anything else into the statement.
 bool IsPlainNumber(std::string_view text) {
@@ -104,6 +123,29 @@
         }
     }
     return digits;
+}
+
+// Puts a text in single quotes. Single quotes inside it must be doubled already. A missing text
+// stays missing, while an empty one becomes ''.
+std::optional<std::string> QuotedLiteral(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return "'" + *text + "'";
+}
+
+// Sets two finished sides, single values or rows, beside the operator of a bound. first says
+// whether the statement has no condition yet.
+std::string BoundCondition(bool first, std::string_view left, bool lowerBound, bool inclusive,
+                           std::string_view right) {
+    std::string condition = first ? "where " : "and ";
+    condition += left;
+    condition += lowerBound ? ">" : "<";
+    if (inclusive) {
+        condition += "=";
+    }
+    condition += right;
+    return condition;
 }
 
 // A text value of at most Size bytes, up to its terminator.
@@ -258,7 +300,7 @@
 std::optional<std::string> KeyValueLiteral(const TKeyValue& value) {
     switch (value.FieldType) {
         case vcl::fldZSTRING:
-            return "'" + DoubleSingleQuotes(TextOf(value)) + "'";
+            return QuotedLiteral(DoubleSingleQuotes(TextOf(value)));
         case vcl::fldINT16:
             return Decimal(Load<int16_t>(value));
         case vcl::fldINT32:
@@ -308,34 +350,12 @@
             }
             return text;
         }
-        case vcl::fldDATE: {
-            const auto text = DateText(Load<int32_t>(value));
-            return text ? std::optional<std::string>("'" + *text + "'") : std::nullopt;
-        }
-        case vcl::fldTIME: {
-            const auto text = TimeText(Load<int32_t>(value));
-            return text ? std::optional<std::string>("'" + *text + "'") : std::nullopt;
-        }
-        case vcl::fldTIMESTAMP: {
-            const double ms = Load<double>(value);
-            // The upper bound keeps the rounding and the 32-bit day number below in range: 1e15 ms
-            // are about 11.6 million days. The exact end, the last day of year 9999, is left to
-            // DateText.
-            if (!std::isfinite(ms) || ms < 0 || ms >= 1e15) {
-                return std::nullopt;
-            }
-            // Rounded before it is split, so that a fraction can carry into the next day: 86 399
-            // 999.6 becomes 86 400 000, day 1 at 00:00:00.000.
-            const auto total = static_cast<int64_t>(std::llround(ms));
-            const auto date = DateText(static_cast<int32_t>(total / kMillisecondsPerDay));
-            const auto time = TimeText(static_cast<int32_t>(total % kMillisecondsPerDay));
-            // Stamps below 86 400 000 fall on day 0, which is no calendar date, and are refused
-            // here.
-            if (!date || !time) {
-                return std::nullopt;
-            }
-            return "'" + *date + " " + *time + "'";
-        }
+        case vcl::fldDATE:
+            return QuotedLiteral(DateText(Load<int32_t>(value)));
+        case vcl::fldTIME:
+            return QuotedLiteral(TimeText(Load<int32_t>(value)));
+        case vcl::fldTIMESTAMP:
+            return QuotedLiteral(TimestampText(Load<double>(value)));
         default:
             return std::nullopt;
     }
@@ -343,17 +363,8 @@
 
 std::string RangeCondition(bool first, std::string_view column, bool lowerBound, bool inclusive,
                            std::string_view literal) {
-    // first says whether the statement has no condition yet. A second, inclusive upper bound with
-    // the literal 5 gives and, the quoted column, then <=5.
-    std::string condition = first ? "where " : "and ";
-    condition += QuoteIdentifier(column);
-    if (lowerBound) {
-        condition += inclusive ? ">=" : ">";
-    } else {
-        condition += inclusive ? "<=" : "<";
-    }
-    condition += Trim(literal);
-    return condition;
+    // A second, inclusive upper bound with the literal 5 gives and, the quoted column, then <=5.
+    return BoundCondition(first, QuoteIdentifier(column), lowerBound, inclusive, Trim(literal));
 }
 
 std::string RowRangeCondition(bool first, const std::vector<std::string>& columns, bool lowerBound,
@@ -371,16 +382,9 @@
         left += (i > 0 ? "," : "") + QuoteIdentifier(columns[i]);
         right += (i > 0 ? "," : "") + std::string(Trim(literals[i]));
     }
-    std::string condition = first ? "where (" : "and (";
-    condition += left + ")";
-    if (lowerBound) {
-        condition += inclusive ? ">=" : ">";
-    } else {
-        condition += inclusive ? "<=" : "<";
-    }
     // SQL compares rows from left to right: (a,b)>=(1,5) also takes a=2 with b=0, which the
     // separate conditions a>=1 and b>=5 would leave out.
-    return condition + "(" + right + ")";
+    return BoundCondition(first, "(" + left + ")", lowerBound, inclusive, "(" + right + ")");
 }
 
 }  // namespace dorvane
